FindForeignParts should report any part whose class is not exactly the one the program supplies. Today a stand-in that derives from the program's own interface, presentation or host class passes unreported, because the class test for those parts also accepts derived classes. The users' and NPCs' rules are already held to the exact class, so the same kind of substitution is caught for some parts and missed for others. The interface, the presentation and the sync, skill, item and minimap hosts should be judged as strictly as the rules. The wording of the report lines stays as it is.

The purpose of this check is to say whether the running client is put together from the program's own classes. Expect makes that decision with `dynamic_cast<const Wanted*>(object)` and adds a line only when the cast gives null. That cast answers a different question, namely whether the object can be used as a Wanted. A class derived from Wanted can, so it passes. The declaration of FindForeignParts promises one line per part that is missing or not the program's own class, and it says that a test stand-in shows in the result. A stand-in made by subclassing is therefore exactly what the list should contain and does not.

The rules of the users and the NPCs already follow the stricter reading. They compare `typeid(GetUserRules())` with `typeid(CGameUserRules)`, and likewise for CGameNpcRules, so a derived rules class is reported. The comment beside them even says that Expect would let such a class pass. I see no reason why a replaced rules object should matter more than a replaced interface, so I treat the difference as a defect in Expect and leave the strictness of the rules alone.

Take a class CQuietUi derived from CClientUi and installed as the interface. Under the present lines the cast returns a non-null pointer, the condition is false and nothing is appended, so the interface looks genuine. Under the new lines the typeid of the object is that of CQuietUi, which differs from that of CClientUi, and the list gains "the interface is ", then the name that ClassOf returns, then ", not the program's own". With no interface at all, both versions give "the interface is none, not the program's own". With a plain CClientUi, neither adds anything.

I put the comparison in one small template, IsExactly, and use it both in Expect and for the two rules checks. Changing only the condition inside Expect would also work, but the two copies of the criterion could then drift apart again, which is how the present mismatch can go unnoticed. I considered passing the rules through Expect as well. That would change their report lines from "the users' rules are" to a singular "is" with a different ending, and nobody needs that, so their texts stay as they stand.

The null case needs care. The cast handles a null pointer by returning null, whereas dereferencing a null pointer in a typeid operand of polymorphic type throws `std::bad_typeid`. Expect therefore tests the pointer first and compares classes only when there is an object. The order of the two conditions matters, because the second one dereferences. The rules checks bind to what their accessors return, as they do now, and need no such test.

The cast also gave a compile-time guarantee that is easy to lose. Casting down from a class without virtual functions does not compile, but typeid accepts such a class and quietly reports the static type. A part reached through a non-polymorphic type would then never match, or always match, whatever object stood behind it. A `static_assert` on `std::is_polymorphic` in IsExactly keeps that mistake a compile error, and it is the reason for including `<type_traits>`.

The visible effect is that the returned vector can now be non-empty where it was empty before. The world driver takes that vector to learn about foreign parts, so a client that installs a subclass anywhere will now be reported there. The declaration names CClientUi and CClientPresent as the program's own classes, so the normal start-up probably installs exactly those. It still has to be checked that no start-up path installs a subclass of a host on purpose. Two comments become false and need new wording: the one above Expect and the one beside the rules. The opening comment should also state the exact-class criterion.

A test should install a class derived from CClientUi and expect a line that starts with "the interface is ", then install a plain CClientUi and expect no such line. A third case without an interface should still give the "none" line and must not throw. The same derived case for one of the hosts is worth having, since the hosts reach Expect through a reference whose address is taken.

@@ -1,8 +1,10 @@
 /*
  * Compares the concrete classes behind the running client's parts with the ones this program
- * supplies, and turns each mismatch into a readable line. Expect makes the class test for one part
- * and appends to the list that FindForeignParts returns, so the checks do not stop at the first
- * mismatch. A host is reached through its system, and is looked at only when that system exists.
+ * supplies, and turns each mismatch into a readable line. A part is the program's own only when its
+ * class is exactly the one supplied: a class derived from it, such as a test stand-in that overrides
+ * a few calls, is reported as well. Expect makes that test for one part and appends to the list that
+ * FindForeignParts returns, so the checks do not stop at the first mismatch. A host is reached
+ * through its system, and is looked at only when that system exists.
  */
 #include "client_assembly.h"
 
@@ -25,6 +27,7 @@
 #include "scene_minimap.h"
 #include "ui_client.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -35,11 +38,19 @@
     return object ? typeid(*object).name() : "none";
 }
 
-// The cast accepts Wanted and classes derived from it. It also fails on a null object, so a
-// missing part comes out as "is none".
+// Whether the object's class is Wanted itself; a class derived from Wanted does not count.
+template <class Wanted, class T>
+bool IsExactly(const T& object) {
+    // Without virtual functions typeid would give T, whatever the object really is.
+    static_assert(std::is_polymorphic<T>::value, "the class behind a part is only known with virtual functions");
+    return typeid(object) == typeid(Wanted);
+}
+
+// Appends a line unless the part is there and is exactly a Wanted. The null test comes first,
+// since a null object has no class to ask for; a missing part comes out as "is none".
 template <class Wanted, class T>
 void Expect(std::vector<std::string>& out, const char* part, const T* object) {
-    if (dynamic_cast<const Wanted*>(object) == nullptr)
+    if (object == nullptr || !IsExactly<Wanted>(*object))
         out.push_back(std::string(part) + " is " + ClassOf(object) + ", not the program's own");
 }
 
@@ -49,11 +60,11 @@
     std::vector<std::string> out;
     Expect<CClientUi>(out, "the interface", client.GetUi());
     Expect<CClientPresent>(out, "the presentation", client.GetPresent());
-    // typeid asks for exactly CGameUserRules: a class derived from it is reported here, where
-    // Expect would let it pass.
-    if (typeid(GetUserRules()) != typeid(CGameUserRules))
+    // The rules are held to the same exact class as the parts that Expect tests; only the wording
+    // of their lines differs.
+    if (!IsExactly<CGameUserRules>(GetUserRules()))
         out.push_back(std::string("the users' rules are ") + typeid(GetUserRules()).name());
-    if (typeid(GetNpcRules()) != typeid(CGameNpcRules))
+    if (!IsExactly<CGameNpcRules>(GetNpcRules()))
         out.push_back(std::string("the NPCs' rules are ") + typeid(GetNpcRules()).name());
     // Compared by address, so an unset check and one set to another function give the same line.
     if (CGamePickNpc::GetTaskCheck() != &IsTaskInProgress) out.push_back("the pick-up NPCs have no task check");
